The limit tests for hinge and slider joints load the upper limit only by motor. In the hinge table the gravity case turns about +z and comes to rest on the lower limit, and the slider table uses an upward axis throughout, so gravity always presses B toward the lower limit. A sign mistake in how the upper limit carries a steady load could go unnoticed. Please cover gravity resting on the upper hinge limit, and run the slider cases with the axis pointing down as well as up. A failing case should say which axis it used.

Both tests are table driven, and both tables load the two limits unevenly. In the hinge table, the motor cases reach 0.7 and -0.5 about a vertical axis, but the one gravity case picks V3(0, 0, 1), so the falling block always comes to rest on the lower limit at -0.3. In the slider table, the axis is fixed at V3(0, 1, 0), so B's weight always acts toward the lower limit. The upper slider limit is reached only when the motor drives B up to 1.0.

This matters because the joints treat the two limits as separate rows. HingeJoint and SliderJoint each carry their own bLowerLimit and bUpperLimit, their own violated flags and their own accumulated impulses. A wrong sign in the upper row's bias or position correction may show little when a motor presses on it, yet matter when a weight rests on it or when the body starts past it. The present rows probably cannot separate those situations for the upper limit.

The simplest way to load the other row is to reverse the joint axis and leave the world alone. The same block, the same gravity and the same final pose then have to come out of the opposite limit. I prefer this to flipping gravity or moving the block to the other side of the anchor, because the physical outcome is already pinned by the existing rows, and only the joint's own sign conventions change. It also means that I need no new tolerances.

For the hinge, the axis becomes a column of the table instead of being derived from k.gravity. The existing gravity row keeps its values: about +z, with limits -0.3 and 0.4, the block stops at -0.3. The new row uses V3(0, 0, -1) with limits -0.4 and 0.3. The block falls the same way, but its angle about -z grows, so it must stop at 0.3 on the upper limit. I mirror the limits exactly, so that the block stops at the same slope as before and any difference between the two rows comes from the joint.

For the slider, I keep the table in terms of heights: startY, expected and the motor speed all describe B's movement upward relative to A. Only the set-up translates them to the joint's axis. With the axis down, the height range from -0.5 to 1.0 turns into joint limits of -1.0 and 0.5 when startY is 0.0, and an upward speed of 3.0 becomes a motorSpeed of -3.0. With the axis up, the limits and the motor speed come out as they do today, so the three existing rows keep their meaning.

The case that starts out of range deserves the closest look. With startY at -1.2 and the axis up, the limits are 0.7 and 2.2 while the joint starts at 0, so the lower limit is violated from the first step. With the axis down, they are -2.2 and -0.7, and the upper limit is violated instead. B still has to be pushed up to -0.5 and held there against gravity. This covers both the recovery and the steady load on the upper row, which no present slider row does.

Negating a range also swaps its ends, which is easy to get wrong in the set-up itself. I therefore compute the lowest and highest heights first and then assign -highest to lowerLimit and -lowest to upperLimit for the downward axis. Negating each limit in place would leave lowerLimit above upperLimit and make the test meaningless. The comment about reading the limits as heights needs to explain this swap, and the opening comment of the slider test can no longer say that gravity pulls B down the axis.

Several rows now share a motor speed and an expected value and differ in the axis alone, so a failure has to identify the axis. A SCOPED_TRACE at the top of each loop does that for every check in the body, including the fatal ones, without extending each message separately. The slider trace also prints startY, since the start height is what sets the out-of-range cases apart. All the checks inside the loops keep their present bounds, and the added rows have to satisfy them too.

@@ -97,27 +97,32 @@
 }
 
 TEST(Joints, LimitedHingeStopsAtItsLimits) {
-  // Motor-driven both ways, and gravity-driven about a horizontal axis.
+  // Motor-driven both ways about a vertical axis, and gravity-driven into each limit
+  // about a horizontal one.
   struct Case {
+    v3 axis;
     f64 motorSpeed;
     f64 lower, upper;
     b8 gravity;
     f64 expected;
   };
   const Case cases[] = {
-      {3.0, -0.5, 0.7, false, 0.7},
-      {-3.0, -0.5, 0.7, false, -0.5},
-      {0.0, -0.3, 0.4, true, -0.3},  // the block hangs off +x and falls: angle about +z drops
+      {V3(0, 1, 0), 3.0, -0.5, 0.7, false, 0.7},
+      {V3(0, 1, 0), -3.0, -0.5, 0.7, false, -0.5},
+      // The block hangs off +x and falls: its angle drops about +z and grows about -z.
+      {V3(0, 0, 1), 0.0, -0.3, 0.4, true, -0.3},
+      {V3(0, 0, -1), 0.0, -0.4, 0.3, true, 0.3},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis (" << k.axis.x << ", " << k.axis.y << ", " << k.axis.z << ")");
     WorldConfig c = noSleep();
     TestWorld t(&c);
     ASSERT_TRUE(t.ok);
     i32 a = addAnchor(t, V3(0, 5, 0));
     i32 b = addBlock(t, V3(1, 5, 0), 1.0);
     t.body(b)->isGravityEnabled = k.gravity;
-    v3 axis = k.gravity ? V3(0, 0, 1) : V3(0, 1, 0);
-    JointHandle h = worldCreateHingeJoint(t.world, a, b, V3(0, 5, 0), axis);
+    JointHandle h = worldCreateHingeJoint(t.world, a, b, V3(0, 5, 0), k.axis);
     ASSERT_GE(h.index, 0);
     HingeJoint* j = &t.world->hingeJoints[h.index];
     j->isLimitEnabled = true;
@@ -169,34 +174,44 @@
 }
 
 TEST(Joints, SliderStopsAtItsLimits) {
-  // A vertical slider: B hangs from a static A, gravity pulls it down the axis.
+  // A vertical slider: B hangs from a static A and gravity pulls it down, which is
+  // towards the lower limit when the axis points up and the upper one when it points down.
   struct Case {
-    f64 motorSpeed;
-    f64 startY;  // B's start along the axis, relative to A
-    f64 expected;
+    f64 axisY;       // 1 for an axis pointing up, -1 for one pointing down
+    f64 motorSpeed;  // of B upwards, whichever way the axis points
+    f64 startY;      // B's start height relative to A
+    f64 expected;    // B's final height relative to A
   };
   const Case cases[] = {
-      {3.0, 0.0, 1.0},    // driven up into the upper limit
-      {-3.0, 0.0, -0.5},  // driven down into the lower limit
-      {0.0, -1.2, -0.5},  // starts below the lower limit, pushed back and held there
+      {1.0, 3.0, 0.0, 1.0},     // driven up into the upper limit
+      {1.0, -3.0, 0.0, -0.5},   // driven down into the lower limit
+      {1.0, 0.0, -1.2, -0.5},   // starts below the lower limit, pushed back and held there
+      {-1.0, 3.0, 0.0, 1.0},    // driven up into the lower limit
+      {-1.0, -3.0, 0.0, -0.5},  // driven down into the upper limit
+      {-1.0, 0.0, -1.2, -0.5},  // starts past the upper limit, pushed back and held there
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis y " << k.axisY << ", start " << k.startY);
     WorldConfig c = noSleep();
     TestWorld t(&c);
     ASSERT_TRUE(t.ok);
     i32 a = addAnchor(t, V3(0, 5, 0));
     i32 b = addBlock(t, V3(0, 5 + k.startY, 0), 2.0);
-    JointHandle h = worldCreateSliderJoint(t.world, a, b, V3(0, 5 + k.startY, 0), V3(0, 1, 0));
+    JointHandle h =
+        worldCreateSliderJoint(t.world, a, b, V3(0, 5 + k.startY, 0), V3(0, k.axisY, 0));
     ASSERT_GE(h.index, 0);
     SliderJoint* j = &t.world->sliderJoints[h.index];
-    // Limits are measured from the anchors captured at init; shift them so that
-    // they read as heights of B above A.
+    // Limits are measured along the axis from the anchors captured at init; shift them
+    // so that B may move between heights -0.5 and 1.0 above A. An axis pointing down
+    // negates the range, which also swaps its ends.
+    f64 lowest = -0.5 - k.startY;
+    f64 highest = 1.0 - k.startY;
     j->isLimitEnabled = true;
-    j->lowerLimit = -0.5 - k.startY;
-    j->upperLimit = 1.0 - k.startY;
+    j->lowerLimit = k.axisY > 0.0 ? lowest : -highest;
+    j->upperLimit = k.axisY > 0.0 ? highest : -lowest;
     if (k.motorSpeed != 0.0) {
       j->isMotorEnabled = true;
-      j->motorSpeed = k.motorSpeed;
+      j->motorSpeed = k.axisY * k.motorSpeed;
       j->maxMotorForce = 60.0;
     }
     f64 lo = 1e9, hi = -1e9;
